The line benchmark reports one time ratio against plain Bresenham for lines in every direction together. Mostly horizontal and mostly vertical lines touch memory very differently, so a slowdown in one group can hide behind the other while the figure still meets its target. Please also measure and print the ratio separately for lines that are longer in x and lines that are longer in y, with exact diagonals counted among the former. The existing overall figure, its wording and the existing benchmark names should stay as they are. A somewhat longer full run is acceptable.

BM_LineRatio is the benchmark that matters here, because it draws the same lines with both rasterizers in turn and publishes the quotient of the summed times as ours_over_bresenham. The reporter keeps that one number and main prints it next to a target of at most 1.2. Both drawing helpers iterate over lines(), so the number always describes the whole mix of directions, and no part of the output says how each kind of line contributes to it.

That is a real gap because direction decides how a line moves through memory. A Surface is row-major with 32-bit pixels, so at a width of 1920 two vertically adjacent pixels are 7680 bytes apart, while horizontal neighbours are 4 bytes apart. A mostly horizontal line stays in a few rows, whereas a mostly vertical one visits a new row at nearly every pixel. A rasterizer can easily have separate code for the two cases, and a change to lineTo may well help one and hurt the other.

Some assumed figures show how the single ratio hides this. Suppose the plain loop takes one unit of time on each group, and our code takes 0.9 on the mostly horizontal lines and 1.5 on the mostly vertical ones. The present benchmark sums these to 2.4 over 2 and prints 1.20, which meets the target. With separate measurements the same machine would also print about 0.90 and 1.50, and the second figure shows at once where the time goes.

I want the two groups to come from the existing set rather than from new random generation. If the flat and steep lines are simply the members of lines() sorted by their longer axis, the split figures explain the overall one, since they concern the same lines. Generating separate sets would bring in other coordinates and lengths, and any difference from the overall ratio could then come from the data. Selecting from lines() also means that whatever keeps those lines on the surface applies to the groups too, which matters because bresenham() receives them unclipped.

The test for a flat line is that the absolute x difference is at least the absolute y difference. A line from (100, 100) to (140, 130) has differences 40 and 30 and is flat; one from (100, 100) to (130, 140) has 30 and 40 and is steep. An exact diagonal must go somewhere, and I count it as flat because bresenham() makes the same choice between its own two loops. Every line therefore lands in exactly one group, and the two groups together hold the whole set.

Each group is built once and kept in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. The groups are passed into the timing function as an argument, so they are complete before its loop starts and the cost of selecting them is never charged to either rasterizer. The order within a group follows the order in lines(), so runs remain repeatable.

For the drawing helpers I add a set parameter whose default is lines(). BM_Lines and BM_Bresenham time each way alone on the full mix, and they should go on doing exactly that without being touched. An alternative is to pass a direction value through and skip unwanted lines inside the drawing loop, but that would put a test and a branch into the timed region of both sides and pull the ratio towards 1. Iterating over a ready-made vector keeps the measured loops as they are.

The body of BM_LineRatio becomes a shared function that takes the set and the counter name, and three small benchmarks call it. I prefer this to registering one benchmark with arguments, because arguments would change the reported name of BM_LineRatio. I also choose BM_FlatLineRatio and BM_SteepLineRatio so that the text BM_LineRatio does not occur in either name; a filter on BM_LineRatio therefore still selects just the overall comparison and costs no extra time.

The reporter needs more care. It holds a single double today, so if all three benchmarks published under ours_over_bresenham, the last one to run would overwrite the overall figure, and main would print the steep ratio under the old wording. Separate counter names avoid that. The reporter then stores the counters it accepts in a map by name, and its rule for accepting a run stays the same: the median aggregate, or the one run when there is no repetition.

A missing ratio must still be handled, since a filter can leave out any of the three benchmarks. The lookup returns 0 for a counter that no accepted run carried, which keeps the present convention, and main checks each figure separately before printing it. Filtering for the flat comparison alone therefore prints only the flat line. Each new line of output names the ratio in full, so it still makes sense when the overall line is absent.

I leave the target off the two new lines. The limit of 1.2 is stated for all directions together, and nothing in the code says that each group must meet it by itself. Printing it there would turn a diagnostic figure into a requirement nobody has set. The overall line keeps its text and its target unchanged, so anyone who reads or searches for it gets the same thing.

The visible costs are two more benchmarks in an unfiltered run and two more lines at the end. For checking, a short run should print three ratios, a run filtered to BM_LineRatio only the overall one, and a run with repetitions the medians. It is also worth confirming once that the sizes of the two groups add up to the size of lines(). The ratios themselves depend on the machine, so I would not pin their values in a test.

@@ -21,9 +21,11 @@
 
 // Draws one fixed set of random lines through moveTo/lineTo and through a hand-written loop that
 // stores straight into the pixel array. Two benchmarks time each way alone, and a third alternates
-// them within each iteration and publishes the quotient of the summed times as a counter. The
-// reporter picks that counter out of the results, and main prints it once the runs are over. Every
-// benchmark takes its lines from the same cached set, so the figures compare equal work.
+// them within each iteration and publishes the quotient of the summed times as a counter. Two more
+// do the same for the flat and for the steep lines of the set, as a ratio over all directions can
+// hide a slow one. The reporter picks the counters out of the results, and main prints them once
+// the runs are over. Every benchmark takes its lines from the same cached set, and both sides of a
+// ratio draw the same ones, so the figures compare equal work.
 const int W = 1920, H = 1080;
 
 struct Line {
@@ -51,8 +53,33 @@
     return all;
 }
 
-void drawOurs(DeviceContext& dc) {
-    for (const Line& l : lines()) {
+// Whether x is the longer axis of the line. An exact diagonal counts as flat, which is also how
+// bresenham() chooses between its two loops.
+bool isFlat(const Line& l) {
+    return std::abs(l.x1 - l.x0) >= std::abs(l.y1 - l.y0);
+}
+
+// The flat lines of lines(), or the steep ones, in the order they have there.
+std::vector<Line> selectLines(bool flat) {
+    std::vector<Line> v;
+    for (const Line& l : lines())
+        if (isFlat(l) == flat) v.push_back(l);
+    return v;
+}
+
+// Built on the first call, like lines().
+const std::vector<Line>& flatLines() {
+    static const std::vector<Line> flat = selectLines(true);
+    return flat;
+}
+
+const std::vector<Line>& steepLines() {
+    static const std::vector<Line> steep = selectLines(false);
+    return steep;
+}
+
+void drawOurs(DeviceContext& dc, const std::vector<Line>& set = lines()) {
+    for (const Line& l : set) {
         moveTo(dc, l.x0, l.y0);
         lineTo(dc, l.x1, l.y1);
     }
@@ -84,8 +111,8 @@
     }
 }
 
-void drawBresenham(Surface& surface, uint32_t colour) {
-    for (const Line& l : lines())
+void drawBresenham(Surface& surface, uint32_t colour, const std::vector<Line>& set = lines()) {
+    for (const Line& l : set)
         bresenham(surface.pixels.data(), l, colour);
 }
 
@@ -113,7 +140,9 @@
 }
 BENCHMARK(BM_Bresenham)->Unit(benchmark::kMicrosecond);
 
-void BM_LineRatio(benchmark::State& state) {
+// Draws SET both ways in turn and publishes the quotient of the summed times under the name
+// COUNTER. The names differ between the benchmarks, so that the reporter can tell them apart.
+void measureRatio(benchmark::State& state, const std::vector<Line>& set, const char* counter) {
     Surface ours, plain;
     createSurface(ours, W, H);
     createSurface(plain, W, H);
@@ -124,10 +153,10 @@
     Clock::duration oursTotal{}, plainTotal{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        drawOurs(dc);
+        drawOurs(dc, set);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        drawBresenham(plain, 0xFFC800);
+        drawBresenham(plain, 0xFFC800, set);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         oursTotal += t1 - t0;
@@ -136,24 +165,44 @@
         // ratio comes from the separate totals.
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
-    state.counters["ours_over_bresenham"] = double(oursTotal.count()) / double(plainTotal.count());
+    state.counters[counter] = double(oursTotal.count()) / double(plainTotal.count());
+}
+
+void BM_LineRatio(benchmark::State& state) {
+    measureRatio(state, lines(), "ours_over_bresenham");
 }
 BENCHMARK(BM_LineRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Keeps the ratio of the median (with repetitions) or of the one run.
+void BM_FlatLineRatio(benchmark::State& state) {
+    measureRatio(state, flatLines(), "ours_over_bresenham_flat");
+}
+BENCHMARK(BM_FlatLineRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SteepLineRatio(benchmark::State& state) {
+    measureRatio(state, steepLines(), "ours_over_bresenham_steep");
+}
+BENCHMARK(BM_SteepLineRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Keeps the ratios of the median (with repetitions) or of the one run, by counter name.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Stays 0 when no run carried the counter, for instance when a filter left BM_LineRatio out;
-    // main then prints no ratio.
-    double ratio = 0;
+    // 0 when no run carried the counter, for instance when a filter left its benchmark out; main
+    // then does not print that ratio.
+    double ratio(const std::string& counter) const {
+        const auto it = ratios.find(counter);
+        return it == ratios.end() ? 0 : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
                                                   : runs.size() == 1)
-                if (auto it = run.counters.find("ours_over_bresenham"); it != run.counters.end())
-                    ratio = it->second;
-    }
+                for (const auto& [name, value] : run.counters)
+                    ratios[name] = value;
+    }
+
+  private:
+    std::map<std::string, double> ratios;
 };
 
 } // namespace
@@ -165,10 +214,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.ratio > 0)
+    if (const double all = reporter.ratio("ours_over_bresenham"); all > 0)
         std::printf("our lines / plain Bresenham time ratio, sets in turn: %.2f (target at most "
                     "1.2)\n",
-                    reporter.ratio);
+                    all);
+    // The target is for all directions together, so these two are printed without one.
+    if (const double flat = reporter.ratio("ours_over_bresenham_flat"); flat > 0)
+        std::printf("our lines / plain Bresenham time ratio, longer in x or diagonal: %.2f\n",
+                    flat);
+    if (const double steep = reporter.ratio("ours_over_bresenham_steep"); steep > 0)
+        std::printf("our lines / plain Bresenham time ratio, longer in y: %.2f\n", steep);
     benchmark::Shutdown();
     steal.report();
     return 0;
